Some checks in the vertical trend chart tests can succeed although what they look for is missing. When a chart column or a grid cell is not there, the lookup helpers still hand back a usable position, so the test goes on and clicks somewhere else. The export test accepts a workbook without the first column's title, and does not notice if the single-column export holds another column. The check of the copied code also passes on old clipboard text. These cases should fail clearly at the cause, and the export test should leave no temporary files behind when it stops early.

The common fault is that a search answers with a value for "not found", and the code after it treats that value as a real answer. This happens in the two lookup helpers of the fixture and in one comparison of the export test. Two other checks, the one on the clipboard and the one on the single-column workbook, are weak in a similar way: they accept a result that the command under test did not have to produce.

I start with `first_col`. It walks the grid columns and returns -1 when the chart has no column `i`. Its own comment says that tests add an offset to the result, and this is what makes -1 dangerous. For a chart column that does not exist, an expression such as `first_col(3) + 1` gives 0 today, and `first_col(0) + 3` gives 2 when column 0 is missing. Both are valid grid column numbers, so the test works on an unrelated column and may fail much later, or not at all.

`point_of` has a softer version of the same problem. When no pixel matches, it calls `ADD_FAILURE` and returns a default `QPoint`, which is (0, 0). The failure is recorded, but the caller goes on with a point in the top left corner. Whatever is clicked there can change the state of the tab, and the failures that follow hide the first one.

There is also a case in which `point_of` records nothing. `cell_at` answers -1 in a coordinate that hits no cell. If the helper is asked for column -1, any point beside the table on the right row has `h.col == -1` and matches. An unchecked -1 from `first_col` therefore turns into a click outside the table without any failure. I refuse negative indexes before the search starts, so this match cannot occur.

One more detail in that loop deserves care. It tests the point (x, y) but returns (x + 1, y + 1). For the cell in the comment, which covers x 21 to 40 and y 31 to 50, the hit is (22, 32) and the returned point (23, 33) is inside. For a cell only one pixel wide, the returned point would lie in its neighbour. I ask `cell_at` about both points, so the returned point is known to be in the wanted cell. For the cell in the comment the answer is still (23, 33).

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. I could make them void with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but this would clutter the many places that use the result inside an expression. Throwing `std::runtime_error` keeps the calls as they are. GoogleTest catches the exception by default, reports it as a failure of the test and still runs `TearDown`. The message names the missing column or cell.

The next fault is the title order in the export test. The present check compares `strings.find("<t>期号</t>")` with `strings.find("<t>=1+1</t>")` and expects the first to be smaller. `find` returns `npos` for a missing text, and `npos` is the largest value of its type. If 期号 stands at position 100 and the title =1+1 is not written at all, the comparison is 100 < `npos`, which is true, and the check passes. With the new lines both positions are compared with `npos` first, so the missing title is reported, and the order check stays.

Finding a title somewhere in the shared strings does not say which column carries it. The sheet stores an index in each cell, as the existing check on `<c r="A1" t="s"><v>0</v>` shows, and the index selects an entry of the shared strings. I add a small function that follows this index and gives the text of a named cell. In the OOXML format each shared string is an `<si>` element, so the function counts these elements up to the index and reads the `<t>` inside. When something is missing it returns a sentence such as "no cell B1", which can equal none of the expected titles and reads well in a failure message.

With this function the full export can be pinned down by position: 期号 in A1, =1+1 in B1, 奇偶 in C1 and 坏 in D1. The existing count of `5u * 3u + 1u` cells already says that the bad column has a title and no data, so D2 and E1 must be absent. I state this directly as well, because a count alone does not tell which cell is wrong. The existing searches for 奇偶 and 坏 stay where they are.

The single-column workbook has the larger gap. Today the test looks for a cell B5 and for the absence of C1. A workbook that holds the issue and the first chart column satisfies both conditions, although the command should export the column under the last right click. That column is the parity one, so I expect B1 to read 奇偶. If the wrong column were exported, B1 would read =1+1 and the new check would fail, while the two present checks would still pass.

The clipboard check is simple to repair. The test compares the clipboard with `z_num1` after the command, but nothing puts a different text there first. On a desktop session the clipboard can still hold `z_num1` from an earlier run, and then a command that copies nothing passes. I set an unrelated text just before the dialog steps are registered, so the comparison can succeed only when the command has replaced it.

Stopping early has a consequence for the export test. It creates a folder under the temporary directory and removes it with `remove_all` in its last line. A fatal check or an exception before that line leaves the folder behind, and the helpers now throw. I therefore tie the folder to an object whose destructor removes it. The destructor uses the overload with `std::error_code`, because it must not throw while an exception is already on its way.

The same object clears its path before it creates the folder. The name contains the process number, which the system can use again, so a folder left by a killed process could otherwise supply an old workbook to the checks. I give the test a plain reference to the path under the name `folder`, so the expressions that build file names from it need no change. The folder gets a new prefix that says what it is for, and since the path is passed to the export by the test itself, nothing else should depend on the old prefix.

All of this concerns the tests alone, and no present check is dropped or loosened. While the columns and cells exist, the helpers return the same numbers and points as before for ordinary cells. The title positions rest on the export writing its columns in chart order, which the cell count and the test's own remarks support. The new failure paths need no separate tests, as each of them ends in an explicit failure with a message that names what is missing.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "combination/ui/group_notepad.h"
 #include "combination/zh_model.h"
@@ -40,6 +43,48 @@
 
 namespace {
 
+// A folder of this process under the system's temporary folder. It is removed with the object, so
+// a test that stops early leaves no files behind.
+class export_test_folder {
+public:
+    explicit export_test_folder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // The system uses process numbers again, so a killed run may have left this very folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~export_test_folder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    export_test_folder(const export_test_folder&) = delete;
+    export_test_folder& operator=(const export_test_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of the cell `ref` ("B1") of a written sheet. The cell holds an index into the shared
+// strings, which have one <si> element for each index. What is missing is told in the result, so
+// that a comparison with an expected title fails with a readable message.
+std::string workbook_cell_text(const std::string& sheet, const std::string& strings, const std::string& ref) {
+    const std::string opening = "<c r=\"" + ref + "\" t=\"s\"><v>";
+    const std::size_t cell = sheet.find(opening);
+    if (cell == std::string::npos) return "no cell " + ref;
+    // stoi stops at the "<" of the closing tag.
+    const int index = std::stoi(sheet.substr(cell + opening.size(), 10));
+    std::size_t entry = strings.find("<si>");
+    for (int i = 0; i < index && entry != std::string::npos; ++i) entry = strings.find("<si>", entry + 1);
+    if (entry == std::string::npos) return "no shared string for " + ref;
+    const std::size_t from = strings.find("<t>", entry);
+    const std::size_t to = strings.find("</t>", entry);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "no plain text for " + ref;
+    return strings.substr(from + 3, to - from - 3);
+}
+
 // Each test describes its draws and charts first, then calls make_tab, and works the tab through
 // its grid and its named controls. The chart store and the condition lists are globals, so what a
 // test appends has to be taken back in TearDown.
@@ -90,27 +135,32 @@
         // Turns cell_at round by trying every second pixel from the top left. For a cell covering
         // x 21 to 40 and y 31 to 50 the first hit is (22, 32), and the returned (23, 33) lies one
         // pixel further inside, away from the border.
-        for (int y = 0; y < size.height(); y += 2)
-            for (int x = 0; x < size.width(); x += 2) {
-                const tgrid_hit h = tab_->grid().cell_at({x, y});
-                if (h.col == col && h.row == row) return {x + 1, y + 1};
-            }
-        // This records a failure but does not stop the test; the caller goes on with the point (0,
-        // 0).
-        ADD_FAILURE() << "no cell " << col << "," << row;
-        return {};
+        const tgrid_hit wanted{col, row};
+        const auto inside = [&](int x, int y) { return tab_->grid().cell_at({x, y}) == wanted; };
+        // cell_at answers -1 beside the table, so a negative index would match a point out there.
+        if (col >= 0 && row >= 0) {
+            // The returned point is tested too: in a very narrow cell the step further inside would
+            // end in the neighbour.
+            for (int y = 0; y < size.height(); y += 2)
+                for (int x = 0; x < size.width(); x += 2)
+                    if (inside(x, y) && inside(x + 1, y + 1)) return {x + 1, y + 1};
+        }
+        // A click on any other point would only hide the cause, so the test ends here. GoogleTest
+        // reports the exception as a failure and still runs TearDown.
+        throw std::runtime_error("no cell " + std::to_string(col) + "," + std::to_string(row));
     }
     int32_t selection_row() const { return vertical_selection_row(tab_->grid()); }
     // First grid column of chart column i.
     int32_t first_col(int32_t i) const {
         // One chart column can cover many grid columns: a trend column for 0 to 9 has one for each
-        // value. Tests therefore add an offset to this result to reach a value. The result is -1
-        // when the chart has no column i.
+        // value. Tests therefore add an offset to this result to reach a value. A missing column
+        // ends the test, because any number returned for it would name another column once the
+        // offset is added.
         for (int32_t col = 0; col < tab_->grid().col_count; ++col) {
             const vertical_column_hit h = vertical_column_at(tab_->grid(), tab_->chart_data(), col);
             if (h.index == i) return col;
         }
-        return -1;
+        throw std::runtime_error("no chart column " + std::to_string(i));
     }
     void click(int32_t col, int32_t row, Qt::MouseButton b = Qt::LeftButton) {
         // Calls the release handler directly with a point of the picture, so no real mouse event
@@ -297,6 +347,8 @@
     // begins with the chart's name.
     EXPECT_EQ(analysed_name.rfind("图", 0), 0u) << analysed_name;
     Tf_text* text = shared_instance<Tf_text>();
+    // The clipboard may still hold this code from an earlier run, so another text goes in first.
+    QApplication::clipboard()->setText("text before the command");
     // The steps are registered before the command that opens the window. Its OK button does the
     // copying, so the clipboard is read only after the trigger has returned.
     when_open(text, [text] {
@@ -565,9 +617,8 @@
     grid_admin.tgridsetting.items[0].items[2] = bad;
     grid_admin.tgridsetting.items[0].items[3] = column(column_single, "z_num1");
     grid_admin.tgridsetting.items[0].item_count = 4;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvanta-export-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const export_test_folder scratch("vertical-chart-export-test");
+    const std::filesystem::path& folder = scratch.path();
     // Yes means all columns. The answer and the file name are queued before the command asks for
     // them, and the name has no extension, so the export must add ".xlsx".
     messages_.answers.push_back(answer::yes);
@@ -592,7 +643,21 @@
     EXPECT_EQ(cells, 5u * 3u + 1u);
     EXPECT_EQ(shared, cells);
     EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\"><v>0</v>"), std::string::npos);
-    EXPECT_EQ(strings.find("<t>期号</t>") < strings.find("<t>=1+1</t>"), true);
+    // find answers npos for a missing title, and npos is greater than every position, so both
+    // titles have to be there before their order says anything.
+    const std::size_t issue_title = strings.find("<t>期号</t>");
+    const std::size_t first_title = strings.find("<t>=1+1</t>");
+    EXPECT_NE(issue_title, std::string::npos);
+    EXPECT_NE(first_title, std::string::npos);
+    EXPECT_LT(issue_title, first_title);
+    // Each title stands over its own column. The bad column has no data below its title, and the
+    // column after it is not written.
+    EXPECT_EQ(workbook_cell_text(sheet, strings, "A1"), "期号");
+    EXPECT_EQ(workbook_cell_text(sheet, strings, "B1"), "=1+1");
+    EXPECT_EQ(workbook_cell_text(sheet, strings, "C1"), "奇偶");
+    EXPECT_EQ(workbook_cell_text(sheet, strings, "D1"), "坏");
+    EXPECT_EQ(sheet.find("r=\"D2\""), std::string::npos);
+    EXPECT_EQ(sheet.find("r=\"E1\""), std::string::npos);
     EXPECT_NE(strings.find("<t>奇偶</t>"), std::string::npos);
     EXPECT_NE(strings.find("<t>坏</t>"), std::string::npos);
     // The header and four draws fill rows 1 to 5, so there must be a cell A5 and no A6.
@@ -604,11 +669,17 @@
     messages_.answers.push_back(answer::no);
     messages_.files.push_back((folder / "one.xlsx").string());
     chart_action("excel1")->trigger();
-    const std::string one = read_zip_entries((folder / "one.xlsx").string()).at("xl/worksheets/sheet1.xml");
+    const auto one_files = read_zip_entries((folder / "one.xlsx").string());
+    ASSERT_TRUE(one_files.contains("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(one_files.contains("xl/sharedStrings.xml"));
+    const std::string& one = one_files.at("xl/worksheets/sheet1.xml");
+    const std::string& one_strings = one_files.at("xl/sharedStrings.xml");
     // The file holds the issue in column A and the clicked column in B, so nothing may stand in C.
     EXPECT_NE(one.find("r=\"B5\""), std::string::npos);
     EXPECT_EQ(one.find("r=\"C1\""), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // The title tells the clicked column from the chart's first one, which would fill B as well.
+    EXPECT_EQ(workbook_cell_text(one, one_strings, "A1"), "期号");
+    EXPECT_EQ(workbook_cell_text(one, one_strings, "B1"), "奇偶");
 }
 
 }  // namespace
